A server time such as "/Date(1409500800000+0800)/" is read wrongly, because the digits of the zone offset count as part of the milliseconds. The project screens then work from a date far in the future. When a time carries a four-digit offset after its milliseconds, it should give the same moment as the text without the offset, so that progress and risk stay right.

`millisOfText` hands the whole text to `QZUtils::stringToNumberString` and parses what comes back with `platform::leadingNumber`. By its name, and by the variable `digits` that receives the result, that helper probably keeps the digits of the text and drops the other characters. This is fine for "/Date(1409500800000)/", where the milliseconds are the only digits. It goes wrong when a zone offset follows them, because the offset's four digits are joined to the number.

For "/Date(1409500800000+0800)/" the present lines get "14095008000000800". That is 17 characters, and the check only rejects more than 17, so the text is accepted as a time hundreds of thousands of years ahead. A small count shows the same fault: "/Date(0+0800)/" becomes "00800" and reads as 800. With the offset taken out first, the two texts give 1409500800000 and 0. The project list passes such values to `timeProgress` as begin, end and system time, so a misread one probably gives a wrong share of time without any visible failure.

Tightening the length limit is the obvious alternative, but it would only turn a wrong time into no time, and `rowMillis` would then fall back to 0. The text does hold a valid time, so I prefer to read it. The offset must not be added or subtracted either: the milliseconds count from 1970 in UTC, and the offset only says which zone the server wrote the time in. I therefore put a small local function, `withoutZoneOffset`, in front of the digit extraction, and leave the limit and the parsing as they are. Its searches need only `std::string`, so no new include is needed.

The function should be strict about what it takes for an offset. It requires "/Date(", at least one digit, a plus or minus, exactly four digits and then the closing parenthesis. Anything else comes back unchanged, so a plain number and a "/Date(…)/" without an offset reach `stringToNumberString` exactly as they do today. I also leave a count that starts with its own sign alone. How a time before 1970 should read is a separate question, and removing the offset there could turn a text that is now rejected for its length into an accepted but wrong time.

A test should check that "/Date(1409500800000+0800)/" and "/Date(1409500800000-0500)/" both give 1409500800000, which pins down that the offset's sign does not shift the moment. It should also check that the form without an offset and the plain number "1409500800000" give that same value. "/Date(0+0800)/" giving 0 is worth adding, since a short count never comes near the length limit. Callers need no change, because the signature and the empty result for a text without digits stay the same.

@@ -8,6 +8,33 @@
 #include "platform/checked_numbers.h"
 
 namespace office {
+
+namespace {
+
+// The server time text "/Date(<milliseconds><offset>)/" without its offset
+// ("+0800", "-0500"). The milliseconds count from 1970 in UTC whatever the
+// offset says, so it is dropped and not added. Any other text comes back
+// as it is, also one whose milliseconds start with a sign.
+std::string withoutZoneOffset(const std::string& text) {
+  const std::string opening = "/Date(";
+  const std::string decimals = "0123456789";
+  const size_t offsetDigits = 4;
+
+  const size_t open = text.find(opening);
+  if (open == std::string::npos) return text;
+  const size_t first = open + opening.size();
+
+  const size_t sign = text.find_first_not_of(decimals, first);
+  if (sign == std::string::npos || sign == first) return text;
+  if (text[sign] != '+' && text[sign] != '-') return text;
+
+  const size_t close = text.find_first_not_of(decimals, sign + 1);
+  if (close == std::string::npos || text[close] != ')') return text;
+  if (close - sign - 1 != offsetDigits) return text;
+  return text.substr(0, sign) + text.substr(close);
+}
+
+}  // namespace
 
 double timeProgress(double beginMillis, double endMillis, double nowMillis) {
   // Computed in doubles: milliseconds since 1970 do not fit a float's
@@ -37,7 +64,8 @@
 }
 
 std::optional<double> millisOfText(const std::string& text) {
-  const std::string digits = QZUtils::stringToNumberString(text);
+  // The offset goes first: its digits would otherwise lengthen the number.
+  const std::string digits = QZUtils::stringToNumberString(withoutZoneOffset(text));
   if (digits.empty() || digits.size() > 17) return std::nullopt;
   return platform::leadingNumber(digits);
 }
